The latitude and longitude fields of the observer editor take only a single decimal number, so a position given in degrees, minutes and seconds has to be converted by hand, which invites mistakes. Let both fields also accept forms such as "33:30" and "33:30:15". Malformed or out-of-range entries should still get the present latitude and longitude messages, and decimal entries should work as before.

Both coordinate fields go through `ParseNumber`, which succeeds only if nothing but blanks or tabs follows the number: its last test is `*end == '\0'`, plus a finite check. For "33:30" the number stops at the colon, so `ParseNumber` returns false and the user gets `kBadLatitude`. The same happens in the longitude field with `kBadLongitude`. Nothing is wrong with that strictness. The need comes from positions that are written in degrees, minutes and seconds, which the user must currently divide out before typing.

I want to leave `ParseNumber` alone, because the elevation check calls it too, and a colon has no meaning in a number of metres. A separate `ParseDegrees` can split the text at colons and pass each part to `ParseNumber`, so each part follows the same number rules as today. Text without a colon is simply a single part. I choose colons over blanks or degree and minute marks because they are easy to type and leave no doubt about where a part ends. A trailing N or S stays an error, since the `south` and `west` buttons already carry the hemisphere.

The sign needs care. In "-33:30", adding the minutes to a negative number of degrees would give -32.5, whose absolute value is wrong. So `ParseDegrees` takes the absolute value of the degrees before adding the smaller parts, and its result is always a magnitude. For a plain "-45" it now yields 45 where `ParseNumber` yields -45. The range checks already apply `std::fabs`, and `ObserverRecordFromFields` is documented to use the absolute amounts with the sign set by S and W, so callers get the same record.

Minutes and seconds must be at least 0 and below 60, and only the last part may have a fraction. That makes "33:30.25" valid, while "33.5:30", "33:60" and "33:-5" fail. An empty part, as in "33:" or "33::15", fails in `ParseNumber`, and a fourth part is rejected. The limits of 90 and 180 apply to the sum, so "90:00" passes as a latitude but "90:00:30" does not. Under the present lines, "33:30:15" is refused; under the new ones it gives 33 + 30/60 + 15/3600, about 33.504167 degrees. "33.5" gives 33.5 both before and after.

The message constants stay as they are, and so does the order of the checks. The editor shows coordinates with three decimals, so a saved "33:30:15" comes back as "33.504" when the observer is opened again; I leave that display alone. Tests should pin down the two-part and three-part forms in both fields, "-33:30" with and without S, a fraction in the last part, and each rejected form above with its message. They should also check that a colon in the elevation still gives `kBadElevation`.

@@ -37,6 +37,37 @@
     return *end == '\0' && std::isfinite(value);
 }
 
+// The magnitude of an angle typed as degrees ("33.504"), degrees:minutes ("33:30.25") or
+// degrees:minutes:seconds ("33:30:15"). A minus sign on the degrees is dropped before the smaller
+// parts are added, so "-33:30" is 33.5.
+bool ParseDegrees(const std::string& text, double& value) {
+    double total = 0.0;
+    double partsPerDegree = 1.0;
+    size_t begin = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        double amount = 0.0;
+        if (!ParseNumber(text.substr(begin, last ? colon : colon - begin), amount)) return false;
+        if (part == 0) {
+            amount = std::fabs(amount);
+        } else if (amount < 0.0 || amount >= 60.0) {
+            return false;
+        }
+        // Only the last part may have a fraction.
+        if (!last && amount != std::floor(amount)) return false;
+        total += amount / partsPerDegree;
+        if (last) {
+            value = total;
+            return true;
+        }
+        partsPerDegree *= 60.0;
+        begin = colon + 1;
+    }
+    // Something follows the seconds.
+    return false;
+}
+
 bool HasPrintableName(const std::string& name) {
     // A name made only of spaces counts as empty.
     if (name.find_first_not_of(' ') == std::string::npos) return false;
@@ -63,8 +94,8 @@
 std::string ObserverRecordFromFields(const ObserverFieldTexts& f, ObserverRecord& out) {
     if (!HasPrintableName(f.name)) return kNoName;
     double latitude = 0.0, longitude = 0.0, elevation = 0.0;
-    if (!ParseNumber(f.latitude, latitude) || std::fabs(latitude) > 90.0) return kBadLatitude;
-    if (!ParseNumber(f.longitude, longitude) || std::fabs(longitude) > 180.0) return kBadLongitude;
+    if (!ParseDegrees(f.latitude, latitude) || std::fabs(latitude) > 90.0) return kBadLatitude;
+    if (!ParseDegrees(f.longitude, longitude) || std::fabs(longitude) > 180.0) return kBadLongitude;
     // The record at 0, 0 named "x" leaves only the elevation for IsUsableObserver to judge, so the
     // editor and the file share one range.
     if (!ParseNumber(f.elevation, elevation) || !IsUsableObserver(ObserverRecord{"x", 0.0, 0.0, elevation})) {
